On the template-6 card, holding a finger on a link-list row changes nothing on screen. The row keeps its touches from the table, so the card's pressed look does not respond either, and the user cannot tell that the row is tappable. A held row should show a pressed look of its own, but only when the owner has set a block to receive the tap. The look should go when the touch ends or is cancelled, or when the finger slides too far for a tap. It should follow the card's bottom corners where a row closes the card. Tap reporting stays as it is.

`LinkListRowView` exists for one purpose today: it overrides the four touch methods with empty bodies, so that a touch on a row does not travel up the responder chain and become a tap on the whole card. That part works and has to stay. The side effect is that nothing reacts to the finger at all. The base cell gives the card a pressed look, but the touch never gets past the row, so the card cannot show it.

The result is a row that looks the same at rest and while it is held. Suppose a notice has two link entries, the owner has set `tapLinkListViewBlock_`, and the user puts a finger on the second row. Under the present lines `touchesBegan` does nothing, so the row keeps no background and its title and arrow keep full opacity. The first sign that the row was tappable is whatever the owner's block does after the finger lifts.

One way out would be to forward the touches again and let the card highlight. That would bring back the problem the class was written to prevent, because its comment says the platform's tap recogniser lets the touch end reach the table. It would also light up the whole card when only one row is the target. The feedback belongs to the row, and the row already receives the right events.

Another way would be to drive the look from the tap recogniser's action. That does not work, because a tap recogniser reports only when it recognises, which is when the finger lifts. Its failure is not among the state changes that run actions either. So the touch methods have to start and end the look, and the recogniser's state is something to read along the way.

For the look itself I choose a light tint, f5f5f5, behind the row, with the title and arrow at half opacity. The tint alone is faint on a white card, and the dimmed contents make it readable. This means the row needs to hold its title and arrow. At present the factory assembles them around a view that knows nothing about its contents, so I let `LinkListRowView` build its separator and arrow, take the title it is given, and lay all three out. The subview order and the constraint values stay the same.

Building the contents in the row's constructor raises one detail. The title is centred on the row with `equalTo(row, LayoutAttribute::CenterY)`, and a `shared_ptr` to the row does not exist yet during construction. The layout helper has a by-reference overload meant for this case, where the superview passed by reference stands for whichever superview the view has at layout time. The title therefore centres on the row as before.

The look is a promise that a tap will do something, so it must not appear when the tap would be dropped. `tapLinkView` returns early when no block is set. I give the row a callback that asks at touch-down whether the cell still exists and has a block. Asking at touch-down matters because the owner may set the block after the card has been configured, and a flag copied when the row is made would then be stale. Without a block, the second row in my example stays plain under the new lines as well.

The callback raises the same ownership question as the recogniser's action. The container holds the row and the row now holds two callbacks, so a strong capture in either would keep the cell alive through its own views. Both capture the same `weakSelf`. If the cell has gone, the callback answers false and the row stays at rest, which matches the tap doing nothing in that case.

The finger can also slide. A tap tolerates 10 points of movement, so after a slide of, say, 15 points the recogniser has failed and lifting the finger reports nothing. In `touchesMoved` the row reads the recogniser's state and drops the look once it is `Failed`. I do not re-arm it if the finger comes back, because that tap is already lost. If the row hears a move before the recogniser does, the look probably lasts until the next move, which is acceptable.

With the block set, the same two-entry example now runs as follows. Touch-down sets the f5f5f5 background and brings the title and arrow to an alpha of 0.5. Lifting the finger in place clears the background, returns both alphas to 1, and the block receives index 1. Lifting after the 15-point slide reports nothing, and the row is already back at rest.

The touch may also never finish in the normal way. When the table starts to scroll, the row should get `touchesCancelled`, which clears the look just as `touchesEnded` does. A row can also leave its window while it is held, for instance when a page covers the list, and I would rather not depend on a final touch call arriving then. Overriding `willMoveToWindow` to release on a null window covers that. `setPressed` returns early when nothing changes, so repeated releases cost nothing.

The tint brings one visual problem that an untinted row never had. `bindExpendRow` closes the link row to 0 when the notice has no link data, so the last list row then ends exactly at the card's bottom. A square tint there would paint over rounded card corners. In that case I give the last row the container's `cornerRadius()` on its two bottom corners only. When the link row is open it is 48 high and lies between the list and the card's bottom, so no list row needs rounding. The container probably carries its rounding in that property. If the background image draws it instead, the radius reads 0 and the tint stays square, so this is worth checking on screen.

Reconfiguration needs no special care. The sweep in `configMessageTypeItem` still finds rows by a tag of at least 1, and the factory still sets index + 1. A row that is held while the cell is bound again is removed, and its replacement starts at rest. The public factory keeps its signature and still returns a `ui::View`, so callers see the same type. The pressed look is the only difference they would notice, apart from the corner radius on a last row that closes the card.

A test should pin the behaviour rather than the exact shade. With a block set, calling `touchesBegan` on a row should give it a background, and both `touchesEnded` and `touchesCancelled` should remove it and restore the title's alpha to 1. Without a block the row should stay untouched. A tap on the third entry should still report index 2. With one entry and no link data the row should carry the container's corner radius on the bottom corners, and with link data it should carry none.

@@ -5,10 +5,15 @@
  * appends one row per link-list entry, and finally remakes the link row below whatever came last,
  * pinned to the container's bottom, so the chain sets the card's height. Rows come from
  * factoryLinkViewWithValuesIndex, and their taps return through tapLinkView to the block the owner
- * set.
+ * set. A held row shows a pressed look of its own for as long as its tap can still be reported,
+ * because it keeps its touches from the table and the card's pressed look never answers them.
  */
 #include "KLMessageTemplate6Cell.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "UIColor+Theme.h"
@@ -17,16 +22,94 @@
 
 namespace {
 constexpr double kLinkListRowHeight = 44;
+// The pressed look of a link-list row: a tint lighter than the separators, with the title and the
+// arrow dimmed over it.
+constexpr const char* kLinkListRowPressedColor = "f5f5f5";
+constexpr double kLinkListRowPressedAlpha = 0.5;
 
 // A link-list row keeps its touches to itself: its tap recogniser reports the row, and the
 // table under it must not also take the touch as a tap on the whole card (the platform's
 // tap recogniser, recognising on touch-up, lets the touch end reach the table).
+//
+// The card's pressed look therefore never answers a finger on a row, so the row shows its own. The
+// look promises a tap: it appears only when a tap would be reported, and goes once the recogniser
+// has failed, the touch is over or the row leaves its window.
 class LinkListRowView : public ui::View {
 public:
-    void touchesBegan(const ui::TouchSet&, const ui::Event&) override {}
-    void touchesMoved(const ui::TouchSet&, const ui::Event&) override {}
-    void touchesEnded(const ui::TouchSet&, const ui::Event&) override {}
-    void touchesCancelled(const ui::TouchSet&, const ui::Event&) override {}
+    // Asked at every touch-down: would a tap on the row be reported to anyone?
+    using ReportsTaps = std::function<bool()>;
+
+    LinkListRowView(std::shared_ptr<ui::Label> title, ReportsTaps reportsTaps)
+        : title_(std::move(title)), reportsTaps_(std::move(reportsTaps)) {
+        auto separator = std::make_shared<ui::View>();
+        separator->setBackgroundColor(UIColor::colorWithHexString("e9e9e9"));
+        addSubview(separator);
+        addSubview(title_);
+        arrow_ = std::make_shared<ui::ImageView>(gfx::Image::named("btn_notice_cell_right_normal"));
+        addSubview(arrow_);
+
+        ui::Layout::make(separator, [&](ui::ConstraintMaker& m) {
+            m.leading().equalTo(14);
+            m.trailing().equalTo(-14);
+            m.top().equalTo(0);
+            m.height().equalTo(0.5);
+        });
+        ui::Layout::make(title_, [&](ui::ConstraintMaker& m) {
+            m.leading().equalTo(14);
+            // By reference, since no shared_ptr owns the row yet.
+            m.centerY().equalTo(*this, LayoutAttribute::CenterY);
+        });
+        ui::Layout::make(arrow_, [&](ui::ConstraintMaker& m) {
+            m.trailing().equalTo(-14);
+            m.centerY().equalTo(title_, LayoutAttribute::CenterY);
+        });
+    }
+
+    // Adds the recogniser that reports the row; the pressed look follows its state.
+    void attachTap(const std::shared_ptr<ui::GestureRecognizer>& tap) {
+        tap_ = tap;
+        addGestureRecognizer(tap);
+    }
+
+    // For the row that closes the card, so that its tint keeps inside the card's corners.
+    void roundBottomCorners(double radius) {
+        setCornerRadius(radius);
+        setMaskedCorners(ui::CornerBottomLeft | ui::CornerBottomRight);
+    }
+
+    void touchesBegan(const ui::TouchSet&, const ui::Event&) override {
+        setPressed(reportsTaps_ && reportsTaps_());
+    }
+    void touchesMoved(const ui::TouchSet&, const ui::Event&) override {
+        // The finger went too far for a tap, so lifting it will report nothing.
+        if (tap_ && tap_->state() == ui::GestureState::Failed) setPressed(false);
+    }
+    void touchesEnded(const ui::TouchSet&, const ui::Event&) override { setPressed(false); }
+    void touchesCancelled(const ui::TouchSet&, const ui::Event&) override { setPressed(false); }
+
+    void willMoveToWindow(ui::Window* newWindow) override {
+        ui::View::willMoveToWindow(newWindow);
+        if (!newWindow) setPressed(false);
+    }
+
+private:
+    void setPressed(bool pressed) {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        // A row at rest has no background, so the card shows through.
+        std::optional<gfx::Color> tint;
+        if (pressed) tint = UIColor::colorWithHexString(kLinkListRowPressedColor);
+        setBackgroundColor(tint);
+        const double alpha = pressed ? kLinkListRowPressedAlpha : 1;
+        title_->setAlpha(alpha);
+        arrow_->setAlpha(alpha);
+    }
+
+    std::shared_ptr<ui::Label> title_;
+    std::shared_ptr<ui::ImageView> arrow_;
+    std::shared_ptr<ui::GestureRecognizer> tap_;
+    ReportsTaps reportsTaps_;
+    bool pressed_ = false;
 };
 }
 
@@ -88,16 +171,6 @@
 
 std::shared_ptr<ui::View> KLMessageTemplate6Cell::factoryLinkViewWithValuesIndex(const fnd::Json& values,
                                                                                  int64_t index) {
-    // The tag is index + 1, so even the first row has a tag of at least 1 and is caught by the
-    // sweep in configMessageTypeItem; tapLinkView subtracts the 1 again. For example, the third
-    // entry, index 2, is tagged 3 and reports 2.
-    std::shared_ptr<ui::View> row = std::make_shared<LinkListRowView>();
-    row->setTag(index + 1);
-
-    auto separator = std::make_shared<ui::View>();
-    separator->setBackgroundColor(UIColor::colorWithHexString("e9e9e9"));
-    row->addSubview(separator);
-
     auto title = makeLabel(gfx::Font::systemFont(14), UIColor::textBlackColor());
     // The row's title is the entry's link_title; an entry that is not an object, or lacks that
     // key, gets a null Json bound instead.
@@ -107,30 +180,20 @@
         if (it != values.end()) linkTitle = &*it;
     }
     bindValues(linkTitle ? *linkTitle : fnd::Json(), *title);
-    row->addSubview(title);
-
-    auto arrow = std::make_shared<ui::ImageView>(gfx::Image::named("btn_notice_cell_right_normal"));
-    row->addSubview(arrow);
-
-    ui::Layout::make(separator, [&](ui::ConstraintMaker& m) {
-        m.leading().equalTo(14);
-        m.trailing().equalTo(-14);
-        m.top().equalTo(0);
-        m.height().equalTo(0.5);
-    });
-    ui::Layout::make(title, [&](ui::ConstraintMaker& m) {
-        m.leading().equalTo(14);
-        m.centerY().equalTo(row, LayoutAttribute::CenterY);
-    });
-    ui::Layout::make(arrow, [&](ui::ConstraintMaker& m) {
-        m.trailing().equalTo(-14);
-        m.centerY().equalTo(title, LayoutAttribute::CenterY);
-    });
-
-    // Captured weakly because the row holds the recogniser and the container holds the row, so a
+
+    // Captured weakly because the row holds both callbacks and the container holds the row, so a
     // strong capture would keep the cell alive through its own views.
     std::weak_ptr<ui::Responder> weakSelf = weak_from_this();
-    row->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weakSelf](ui::GestureRecognizer& r) {
+    // The block is looked up at touch-down, since the owner may set it after the row is made.
+    auto row = std::make_shared<LinkListRowView>(title, [weakSelf] {
+        auto self = weakSelf.lock();
+        return self && static_cast<KLMessageTemplate6Cell&>(*self).tapLinkListViewBlock();
+    });
+    // The tag is index + 1, so even the first row has a tag of at least 1 and is caught by the
+    // sweep in configMessageTypeItem; tapLinkView subtracts the 1 again. For example, the third
+    // entry, index 2, is tagged 3 and reports 2.
+    row->setTag(index + 1);
+    row->attachTap(std::make_shared<ui::TapGestureRecognizer>([weakSelf](ui::GestureRecognizer& r) {
         if (r.state() != ui::GestureRecognized) return;
         if (auto self = weakSelf.lock()) static_cast<KLMessageTemplate6Cell&>(*self).tapLinkView(r);
     }));
@@ -139,7 +202,7 @@
 
 void KLMessageTemplate6Cell::tapLinkView(ui::GestureRecognizer& recognizer) {
     // Nothing happens until the owner sets a block; the notice reported is whatever messageItem
-    // returns at tap time.
+    // returns at tap time. A row asks about the same block before it shows its pressed look.
     if (!tapLinkListViewBlock_) return;
     auto row = recognizer.view();
     if (!row) return;
@@ -220,6 +283,11 @@
         }
     }
 
+    // Without link data the link row stays closed at 0, so the last list row ends at the card's
+    // bottom and its pressed tint has to follow the card's corners.
+    if (rows > 0 && !hasLinkData(*item))
+        static_cast<LinkListRowView&>(*last).roundBottomCorners(c->cornerRadius());
+
     ui::ConstraintPtr height;
     ui::Layout::remake(expend_.view, [&](ui::ConstraintMaker& m) {
         m.leading().equalTo(0);
